CPictureCtrl repeats the same placement and text painting steps in several methods. The centring arithmetic is spelled out for the on-screen picture, the printed photo and the message box. Both paint routes fill the background, find the middle of the control and choose between the two placeholder texts in their own copies. A correction to one copy can easily miss the others, and the rules are hard to read between the coordinates. We want each of these rules stated in one place, with every picture, text and background landing exactly where it does today.

Three places in this control answer the same question, namely where a box of a given size goes when it sits in the middle of a larger one. ComputeDestination does it for the picture on screen, DrawOnPage for the photo on paper, and PaintOnParent for the 480 by 170 message box. Each computes a left and a top from half the spare space and then builds a RECT by adding the size back. The formula is identical apart from the variable names.

The two paint routes repeat each other as well. OnPaint and PaintOnParent both create a solid brush from background_, fill their rectangle and delete the brush. Both work out the vertical middle for the placeholder, and both choose alt_placeholder_ over placeholder_ with the same conditional expression. The flag pair DT_CENTER | DT_WORDBREAK is written out at every text call in these two methods, including the call that only measures.

None of this is wrong today, so the aim is purely to state each rule once. The risk lies in the numbers: a picture or text that shifts by one pixel would be a regression, however tidy the code looks. I therefore want helpers that evaluate the same integer expressions as the present lines, and not ones that are merely close.

The central helper takes an area, a width and a height and returns the centred rectangle. It keeps the form start plus (space minus size) / 2, because integer division truncates toward zero and that matters when the box is larger than its area. In a control 401 wide, the message box gets (401 - 480) / 2, which is -39. Rewriting it as a midpoint minus half the size would give 200 - 240, which is -40. Keeping the order of operations avoids that difference.

DrawOnPage and the message box fit this helper directly, since both centre in a complete rectangle. For a control 600 wide and 300 high at the origin, the present lines give the message box left 60, top 65, right 540 and bottom 235. The helper computes (600 - 480) / 2 and (300 - 170) / 2 and returns the same four values. On paper, the size passed in is still the truncated product of the size and zoom, so the rounding there stays as it is.

ComputeDestination needs more care, because it does not centre in layout_ as it stands. Horizontally it uses the full width, while fitting uses a width capped at kPictureSideLimit. Vertically it uses boxHeight, which can differ from the height of the box, as in the fixed height mode that the comment there describes. Passing the box straight to the helper would change the vertical position whenever the two heights differ.

So I build an area that has the left, top and right of the box and a bottom at box.top + boxHeight. Its width is the uncapped one and its height is exactly boxHeight, which are the two quantities the present formula uses. With a box of 1200 by 800 at the origin, a picture of 1024 by 768 and a zoom of 1, the present lines give left 88 and top 16. The new area is 1200 by 800, and the helper gives 88 and 16 too. The separate variable for the uncapped width then has no further use, and the comment about the capped width belongs next to the area instead.

The remaining special case is m_alignTop, which today replaces the centred top with box.top. I centre first and then shift the rectangle vertically by box.top - destination_.top. In the example above this moves it by -16, so it runs from 0 to 768, the same rectangle that the conditional expression produces now. A flag on the helper would be the alternative, but only one of its three users needs it, and the helper would then no longer do just what its name says.

It is tempting to share the zoom computation between screen and paper too, but I leave it alone. DrawOnPage takes the minimum of two quotients in double, while ComputeDestination works in float and selects one of two divisions. The two can round differently, and the result is truncated to whole pixels afterwards, so a shared version could make a picture one pixel smaller in one of the two places. That would break the requirement that nothing moves.

For the placeholder, a small function returns the lower half of a rectangle by adding half the height to its top. OnPaint applies it to the client rectangle. In PaintOnParent I apply it to the rectangle already shrunk by 20 on the left and right. The shrink is 0 vertically, so the top of that half equals the present middle, and the message position can be computed from it. With a control 400 by 400 at the origin, the placeholder rectangle is 20, 200, 380, 400 under both the old and the new lines.

The message above the placeholder keeps its two positions. With the middle at 200 and a measured height of 40, a message alone runs from 180 to 220, and one that is followed by the alternative text runs from 150 to 190. The measuring itself moves into a function that takes the rectangle by value, so the caller's copy is no longer needed to protect it from the DT_CALCRECT call. It selects the font, measures and puts the old font back in the same order as now. The caller still has to pass the font used for drawing, and the comment that explains this moves along with the measurement.

The choice between the two placeholder texts becomes a function that returns a reference to the first text unless it is empty, so no string is copied. PaintOnParent still tests alt_placeholder_.empty() itself in two places, because there the question is whether the message stands alone and not which text to draw. I keep those tests as they are, as well as the early return for a message without an alternative text.

All the helpers can be free functions in the file's anonymous namespace, working on rectangles, device contexts and strings passed to them. That keeps the class declaration untouched, so code that uses the control compiles as before. Private member functions would have needed new declarations in the header for code that touches no state of the control. The flag pair becomes a constant beside the measuring function, so that measuring and drawing cannot drift apart in how they wrap.

A test should pin the rectangle that Destination() returns, since owners and tests can read it. The useful cases are a box wider than 1024, the same box with m_alignTop set, and fixed height mode after the control's height has changed, because there the height used for centring is not that of the box. For the texts, comparing the painted pixels of both routes with and without an alternative placeholder would cover the choice of text and the middle line. A message control narrower than 480 with an odd width would guard the truncation.

@@ -57,6 +57,43 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// A rectangle of the given size in the middle of `area`. One that is larger than the area sticks
+// out on both sides.
+RECT CentredIn(const RECT& area, int width, int height) {
+  const int left = area.left + (Width(area) - width) / 2;
+  const int top = area.top + (Height(area) - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Where the placeholder goes: from the middle of the control down.
+RECT LowerHalf(RECT rect) {
+  rect.top += Height(rect) / 2;
+  return rect;
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+const std::string& TextOr(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// Measuring and drawing have to use the same flags, or the lines would wrap differently.
+constexpr UINT kTextFlags = DT_CENTER | DT_WORDBREAK;
+
+// The height of `text` wrapped to the width of `box`. The measuring call changes its rectangle,
+// so it works on the copy passed here. The font must be the one used for drawing, for the same
+// reason as the flags.
+int WrappedHeight(HDC dc, const std::string& text, HFONT font, RECT box) {
+  HGDIOBJ old = SelectObject(dc, font);
+  ::DrawText(dc, text.c_str(), -1, &box, kTextFlags | DT_CALCRECT);
+  SelectObject(dc, old);
+  return Height(box);
+}
 
 // A copy of `image` over white, without alpha: the page under the photo.
 platform::Image OverWhite(const platform::Image& image) {
@@ -176,10 +213,7 @@
   const RECT box = layout_;
   const int w = static_cast<int>(image_.GetWidth() * load_scale_);
   const int h = static_cast<int>(image_.GetHeight() * load_scale_);
-  // Centring uses the full width and fitting the capped one: in a box 1200 wide, a picture 1024
-  // wide starts 88 pixels in.
-  const int boxWidthUncapped = Width(box);
-  const int boxWidth = std::min(boxWidthUncapped, kPictureSideLimit);
+  const int boxWidth = std::min(Width(box), kPictureSideLimit);
   int boxHeight;
   // Fixed height mode reuses the height stored by the last layout made without it, so a change in
   // the control's height does not rescale the picture. It needs one such layout first.
@@ -196,10 +230,12 @@
                 ? static_cast<float>(boxWidth) / w
                 : static_cast<float>(boxHeight) / h;
   }
-  const int shownWidth = static_cast<int>(w * zoom_), shownHeight = static_cast<int>(h * zoom_);
-  const int left = box.left + (boxWidthUncapped - shownWidth) / 2;
-  const int top = m_alignTop ? box.top : box.top + (boxHeight - shownHeight) / 2;
-  destination_ = RECT{left, top, left + shownWidth, top + shownHeight};
+  // Centring uses the full width and fitting the capped one: in a box 1200 wide, a picture 1024
+  // wide starts 88 pixels in. The height is the one used for fitting, which can differ from that
+  // of the box.
+  const RECT area{box.left, box.top, box.right, box.top + boxHeight};
+  destination_ = CentredIn(area, static_cast<int>(w * zoom_), static_cast<int>(h * zoom_));
+  if (m_alignTop) OffsetRect(&destination_, 0, box.top - destination_.top);
 }
 
 void CPictureCtrl::DrawOnPage(HDC dc) {
@@ -213,10 +249,7 @@
   if (width > Width(area) || height > Height(area)) {
     zoom = std::min(Width(area) / width, Height(area) / height);
   }
-  const int shownWidth = static_cast<int>(width * zoom), shownHeight = static_cast<int>(height * zoom);
-  const int left = area.left + (Width(area) - shownWidth) / 2;
-  const int top = area.top + (Height(area) - shownHeight) / 2;
-  const RECT dest{left, top, left + shownWidth, top + shownHeight};
+  const RECT dest = CentredIn(area, static_cast<int>(width * zoom), static_cast<int>(height * zoom));
   platform::StretchImage(dc, OverWhite(image_), dest);
   platform::StretchImage(dc, image_, dest);
 }
@@ -301,17 +334,12 @@
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   CMemDC buffer(paint, &client);
-  HBRUSH fill = CreateSolidBrush(background_);
-  FillRect(buffer, &client, fill);
-  DeleteObject(fill);
+  FillArea(buffer, client, background_);
   // Message mode and message_ play no part in this route; only PaintOnParent shows them.
   if (image_.IsValid() || !show_placeholder_) {
     Draw(buffer, false, nullptr);
   } else {
-    RECT lower = client;
-    lower.top = client.top + Height(client) / 2;
-    DrawText(buffer, alt_placeholder_.empty() ? placeholder_ : alt_placeholder_, small_font_, lower,
-             DT_CENTER | DT_WORDBREAK);
+    DrawText(buffer, TextOr(alt_placeholder_, placeholder_), small_font_, LowerHalf(client), kTextFlags);
   }
   return 0;
 }
@@ -319,16 +347,12 @@
 void CPictureCtrl::PaintOnParent(HDC backBuffer, HWND parent) {
   if (!m_hWnd || !::IsWindowVisible(m_hWnd)) return;
   const RECT rect = RectInParent(parent, m_hWnd);
-  HBRUSH fill = CreateSolidBrush(background_);
-  FillRect(backBuffer, &rect, fill);
-  DeleteObject(fill);
+  FillArea(backBuffer, rect, background_);
   if (message_mode_) {
     if (!message_.empty()) {
       // The message box has a fixed size and is centred: in a control 600 wide it starts 60 pixels
       // in.
-      const int left = rect.left + (Width(rect) - 480) / 2, top = rect.top + (Height(rect) - 170) / 2;
-      DrawText(backBuffer, message_, heading_font_, RECT{left, top, left + 480, top + 170},
-               DT_CENTER | DT_WORDBREAK);
+      DrawText(backBuffer, message_, heading_font_, CentredIn(rect, 480, 170), kTextFlags);
     }
     return;
   }
@@ -337,29 +361,20 @@
     return;
   }
   const RECT text = Shrunk(rect, 20, 0);
-  const int middle = rect.top + Height(rect) / 2;
+  const RECT below = LowerHalf(text);
   if (!message_.empty()) {
-    // The measuring call changes its rectangle, so it gets a copy and only the height is used. The
-    // font must be the one used for drawing, or the lines would wrap differently.
-    RECT measured = text;
-    HGDIOBJ old = SelectObject(backBuffer, large_font_);
-    ::DrawText(backBuffer, message_.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    SelectObject(backBuffer, old);
-    const int height = Height(measured);
+    const int height = WrappedHeight(backBuffer, message_, large_font_, text);
     RECT box = text;
     // With the middle at 200 and a text 40 high, a message alone takes 180 to 220. If the
     // alternative text follows from 200 down, the message takes 150 to 190, leaving a gap of 10.
-    box.top = alt_placeholder_.empty() ? middle - height / 2 : middle - 10 - height;
+    box.top = alt_placeholder_.empty() ? below.top - height / 2 : below.top - 10 - height;
     box.bottom = box.top + height;
-    DrawText(backBuffer, message_, large_font_, box, DT_CENTER | DT_WORDBREAK);
+    DrawText(backBuffer, message_, large_font_, box, kTextFlags);
     // The standard placeholder does not appear together with a message; only the alternative one
     // does.
     if (alt_placeholder_.empty()) return;
   }
-  RECT below = text;
-  below.top = middle;
-  DrawText(backBuffer, alt_placeholder_.empty() ? placeholder_ : alt_placeholder_, small_font_, below,
-           DT_CENTER | DT_WORDBREAK);
+  DrawText(backBuffer, TextOr(alt_placeholder_, placeholder_), small_font_, below, kTextFlags);
 }
 
 LRESULT CPictureCtrl::OnSize(UINT, WPARAM, LPARAM, BOOL& handled) {
